Looking up one speech backend by id costs as much as listing them all: the stored documents are sorted and turned into configs just to pick a single entry. Callers do this often, so the work should shrink to what the requested id needs. The result must stay the first listed backend with that id. Warnings about other incomplete documents may wait until the next listing.

findRegistryBackend calls listRegistryBackends and walks the result until an id matches. So each lookup sorts the whole document vector, with a comparator that calls isEmbeddedDocument twice per comparison and often backendDocumentCreated twice as well. It then builds the platform entry and runs backendFromDocument on each document. All but one of those configs are thrown away. Lookups are frequent: the settings section, for instance, calls get with the result of defaultBackendId, and subtitle generation asks the registry for a backend by id.

The id can be tested on the raw document with backendDocumentHasId, so only matching documents need a config. The subtle part is a duplicated id, where the first entry in list order wins, not the first in the stored array. I therefore give the sort's comparator a name, backendDocumentListedBefore, and use it in both the listing and the lookup, so that the two cannot drift apart. The lookup keeps the best match so far and replaces it only when a later document strictly precedes it. That matches the stable sort, where equal times keep their stored order. Caching the listing would save more, but the registry is meant to see writes made through other connections at the next call, so I leave the fresh read in place.

Take a stored array with "asr-1" created at 300, "asr-2" at 100 and an embedded document. Looking up "asr-1" today sorts three documents and builds four configs, platform included, and the match is the last of them. With the new lookup nothing is sorted and one config is built. If "asr-1" is stored twice, created at 200 and then at 100, both versions return the one from 100. If that one lacks its name, backendFromDocument rejects it and both versions return the one from 200, because a rejected document never becomes the best match.

The platform entry stands first in the listing, so its id must win even over a stored document with the same id, and the new code answers it before looking at any document. I still read the documents ahead of that check. Skipping the read would be cheaper for this one id, but a database failure that reaches the caller today would then go unnoticed. One side effect does change: a lookup no longer converts documents with other ids, so the warning about a missing required text in such a document comes with the next listing instead. The comment in backendFromDocument that says every read meets such a document has to say listing.

A test should pin the duplicate cases above, including equal creation times, where the earlier stored document wins, and an embedded document that beats an older one of another kind with the same id. It should also check that the platform id returns the built-in entry and that an unknown id returns none.

@@ -125,7 +125,7 @@
   // The id is checked first, which fixes what gets reported for a document that lacks it.
   for (const char* member : {"id", "kind", "name", "model_id"}) {
     if (jsonString(document, member)) continue;
-    // Every read meets it again: said once per document and member.
+    // Every listing meets it again: said once per document and member.
     static QMutex reportedLock;
     static QSet<QString> reported;
     // For example "asr-12/name". Documents without an id share the key "?/id", so just the first
@@ -172,16 +172,18 @@
   return jsonString(document, "kind") == QLatin1String("embedded");
 }
 
+// The order of the listing: on-device documents come first, and each group goes by creation time.
+bool backendDocumentListedBefore(const Json& a, const Json& b) {
+  const bool embeddedA = isEmbeddedDocument(a);
+  const bool embeddedB = isEmbeddedDocument(b);
+  if (embeddedA != embeddedB) return embeddedA;
+  return backendDocumentCreated(a) < backendDocumentCreated(b);
+}
+
 QList<AsrBackendConfig> listRegistryBackends(sql::Database& db) {
   std::vector<Json> documents = readBackendDocuments(db);
-  // On-device documents come first, then the rest by creation time. The sort is stable, so equal
-  // times keep their stored order.
-  std::stable_sort(documents.begin(), documents.end(), [](const Json& a, const Json& b) {
-    const bool embeddedA = isEmbeddedDocument(a);
-    const bool embeddedB = isEmbeddedDocument(b);
-    if (embeddedA != embeddedB) return embeddedA;
-    return backendDocumentCreated(a) < backendDocumentCreated(b);
-  });
+  // The sort is stable, so equal times keep their stored order.
+  std::stable_sort(documents.begin(), documents.end(), backendDocumentListedBefore);
   // The platform entry is added here on each read and is not part of the stored array, so it is
   // listed even when the array is empty or unreadable.
   QList<AsrBackendConfig> configs{AsrBackendRegistry::platform()};
@@ -190,12 +192,24 @@
   return configs;
 }
 
-// Searches the full listing, so it finds the platform entry but not a document that
-// backendFromDocument rejects. If an id occurs twice, the first in list order wins.
+// Gives the first entry that the full listing has for the id, without building the listing: it
+// finds the platform entry but not a document that backendFromDocument rejects.
 std::optional<AsrBackendConfig> findRegistryBackend(sql::Database& db, const QString& id) {
-  for (AsrBackendConfig& config : listRegistryBackends(db))
-    if (config.id == id) return std::move(config);
-  return std::nullopt;
+  // Read even for the platform entry, so a database failure reaches the caller for any id.
+  const std::vector<Json> documents = readBackendDocuments(db);
+  if (id == QLatin1String(AsrBackendRegistry::kPlatformId)) return AsrBackendRegistry::platform();
+  const Json* first = nullptr;
+  std::optional<AsrBackendConfig> found;
+  for (const Json& document : documents) {
+    if (!backendDocumentHasId(document, id)) continue;
+    // If an id occurs twice, the first in list order wins; equal times keep their stored order.
+    if (first && !backendDocumentListedBefore(document, *first)) continue;
+    if (auto config = backendFromDocument(document)) {
+      first = &document;
+      found = std::move(config);
+    }
+  }
+  return found;
 }
 
 // Searches the raw documents instead: a document too incomplete to be listed is found here, while
